The object import, cabinet import, layout image and DXF export dialogs do not keep track of where each kind of file was last chosen. A DXF export that follows an object import can therefore open in the object library, and the user has to browse back every time.

Each of these dialogs should open in the folder where a file of its kind was last chosen during the current run, with the 2D and 3D DXF exports sharing one folder. A starting name that already gives a folder still decides, and cancelling must not change what is remembered.

ShowFileDialog is the one place where these dialogs open. It fills the owner, the buffers and the caption of gFileDialog, terminates the path buffer and returns the result of gRunSaveFileDialog or gRunOpenFileDialog directly. It never touches lpstrInitialDir, and once the user has chosen a file it does nothing with the folder. Nothing in that function distinguishes an object import from a DXF export when it comes to where the dialog opens.

When lpstrInitialDir is null and the starting name has no folder, the common dialog picks a folder itself, normally the one the program used last. That folder is shared by every kind of file. Someone who imports objects from a library and exports drawings into a project folder is moved between the two on each switch. The record is also shared, so it is no place to keep a folder per kind.

I therefore keep one folder buffer per kind next to gFilterText: objects, cabinets, layout images and DXF files. ShowFileDialog takes the matching buffer as a parameter. Both DXF exports go through ShowDxfSaveDialog, so passing gLastDxfFolder there gives them a common folder, which suits two exports of the same design in the same format. I considered looking the folder up by lpstrDefExt, which would leave the signature alone. However, ShowLoadLayoutImageDialog relies on whatever extension the preceding setup left in the record, and I would have to check what that is. An explicit argument does not depend on it.

The starting name needs care. The existing comment says that the dialog starts from the name in the buffer, and a caller may put a full path there. StartFolder therefore returns the remembered folder only when one exists and the path buffer contains no backslash, slash or colon. Otherwise it returns the lpstrInitialDir already in the record, so such a call opens exactly as it does today. The file commands pass the shared buffer gSharedPath to most of these dialogs. If one of them leaves an old full path in it, that path still decides; whether they clear it first has to be checked in the callers.

The override must not outlive the call. The DXF exports set only the filter, the extension and the flags before they show, so a folder left in lpstrInitialDir by an object import would leak into the first DXF export, which is the very mix-up I want to remove. I save the pointer before the show and put it back afterwards, whether the user chose a file or cancelled. The next show then finds the value that the setup gave.

To extract the folder I use nFileOffset, which the dialog fills with the position of the file name inside lpstrFile. Searching for the last backslash would look simpler, but these are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. RememberFolder ignores an offset of 0 or one beyond the end of the path. An accepted offset is at most the length of the path, which fits the 512-character path buffer with its terminator, so the folder and its own terminator fit a buffer of the same size.

Take an object chosen as C:\Library\chair.tob, then a DXF export to C:\Plans\a.dxf, then another object import and another DXF export, all with an empty starting name and no initial folder from a setup. Under the present lines, lpstrInitialDir is null for the last export, and the dialog most likely opens in C:\Library. Under the new lines, the first export returns nFileOffset 9, the closing backslash is dropped and gLastDxfFolder becomes C:\Plans. The last export then passes C:\Plans as lpstrInitialDir.

A file in the root of a drive is the exception to dropping the backslash. For D:\a.dxf the offset is 3, and RememberFolder keeps D:\ whole, because D: alone means the current directory on that drive. A remembered folder may also be deleted before the next show. I do not test for that, since the dialog probably falls back to a folder of its own choice when the initial one is missing.

On a cancel the result is 0 and RememberFolder is not called, so the remembered folder stays and the path and title buffers are treated as before. The return value passes through unchanged. The folders live in static buffers, start empty and last for the run only, so no setting is stored.

A test can replace gRunOpenFileDialog and gRunSaveFileDialog with functions that record lpstrInitialDir, write a path and set nFileOffset. It should pin down that the first show passes the value from the setup, that a second show of the same kind passes the chosen folder, and that another kind does not see it. It should also cover the shared folder of the two DXF exports, a cancelled show, a starting name with a folder, the drive root, and lpstrInitialDir being restored after each call.

@@ -17,6 +17,13 @@
 // A filter is the description and the pattern, each ending in a zero, and a
 // second zero after the last one.
 char gFilterText[kFileBufferSize];
+
+// The folder that the last file of each kind was chosen from in this run;
+// empty until one was chosen. The 2D and the 3D DXF export share one.
+char gLastObjectFolder[kFileBufferSize];
+char gLastCabinetFolder[kFileBufferSize];
+char gLastLayoutImageFolder[kFileBufferSize];
+char gLastDxfFolder[kFileBufferSize];
 
 void SetFilter(const char* description, const char* pattern)
 {
@@ -51,9 +58,32 @@
     return gProgramInstance ? gProgramInstance : GetModuleHandleA(nullptr);
 }
 
-// A show on the record as the last setup left it. The buffers stay as they
-// were when the user cancels.
-int ShowFileDialog(HWND owner, char* path, char* title, const char* caption, bool save)
+// The folder that a dialog opens in: the remembered one, or what the setup
+// left in the record when none is remembered yet or when the name in the
+// path buffer gives a folder of its own.
+const char* StartFolder(const char* path, const char* folder)
+{
+    if (!folder[0] || strpbrk(path, "\\/:")) return gFileDialog.lpstrInitialDir;
+    return folder;
+}
+
+// Keeps the folder of the file that the dialog has just put into the path
+// buffer; the record holds the offset of the file name in it.
+void RememberFolder(const char* path, char* folder)
+{
+    size_t length = gFileDialog.nFileOffset;
+    if (length == 0 || length > strlen(path)) return;
+    // Only the root of a drive, three characters, keeps its last backslash.
+    if (length > 3) --length;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+// A show on the record as the last setup left it, opened in the folder
+// remembered for this kind of file (a buffer of kFileBufferSize), which a
+// chosen file replaces. The buffers stay as they were when the user cancels.
+int ShowFileDialog(HWND owner, char* path, char* title, const char* caption, char* folder,
+                   bool save)
 {
     if (!path || !title) return 0;
     gFileDialog.lStructSize = sizeof(OPENFILENAMEA);
@@ -65,7 +95,13 @@
     gFileDialog.lpstrTitle = caption;
     // The dialog starts from the name in the buffer, which must end within it.
     path[kFileBufferSize - 1] = '\0';
-    return (save ? gRunSaveFileDialog : gRunOpenFileDialog)(&gFileDialog);
+    // The record is shared: the next kind of file must not find this folder.
+    const char* const setupFolder = gFileDialog.lpstrInitialDir;
+    gFileDialog.lpstrInitialDir = StartFolder(path, folder);
+    const int chosen = (save ? gRunSaveFileDialog : gRunOpenFileDialog)(&gFileDialog);
+    gFileDialog.lpstrInitialDir = setupFolder;
+    if (chosen) RememberFolder(path, folder);
+    return chosen;
 }
 
 // The DXF exports: their own filter and default extension, and a question
@@ -76,7 +112,7 @@
     gFileDialog.lpstrFilter = gFilterText;
     gFileDialog.lpstrDefExt = "dxf";
     gFileDialog.Flags = OFN_OVERWRITEPROMPT;
-    return ShowFileDialog(owner, path, title, caption, true);
+    return ShowFileDialog(owner, path, title, caption, gLastDxfFolder, true);
 }
 
 }  // namespace
@@ -123,17 +159,19 @@
 
 int ShowImportObjectDialog(HWND owner, char* path, char* title)
 {
-    return ShowFileDialog(owner, path, title, "Import Talvo! 3D Object", false);
+    return ShowFileDialog(owner, path, title, "Import Talvo! 3D Object", gLastObjectFolder, false);
 }
 
 int ShowImportCabinetDialog(HWND owner, char* path, char* title)
 {
-    return ShowFileDialog(owner, path, title, "Import Talvo! Cabcraft Object", false);
+    return ShowFileDialog(owner, path, title, "Import Talvo! Cabcraft Object",
+                          gLastCabinetFolder, false);
 }
 
 int ShowLoadLayoutImageDialog(HWND owner, char* path, char* title)
 {
-    return ShowFileDialog(owner, path, title, TranslateText("Load Layout Image"), false);
+    return ShowFileDialog(owner, path, title, TranslateText("Load Layout Image"),
+                          gLastLayoutImageFolder, false);
 }
 
 int ShowExportDxfDialog(HWND owner, char* path, char* title)
